The conversion tests do not pin what happens when rounding turns a run of nines into a longer number, as when 999.5 is shown with no decimals. The tables have no such value, so a formatter that counted digits, placed separators or chose the exponent before rounding could still pass them. Please cover this carry for FormatFloat masks and their sections, FloatToStr, FloatToStrF and Format. Include values just below a half that must keep their nines, and small values that round to the last shown decimal instead of zero. Existing expectations stay as they are.

Turning a number into text here involves two decisions that depend on each other. One is which decimal digits remain after rounding, and the other is how those digits are laid out: how many stand before the point, where the thousands separators go, and which exponent is shown. For most values the order of the two does not matter, because rounding changes a digit in place. It matters when rounding carries through a run of nines, because the number then gains an integer digit or its exponent goes up by one.

The present rows do not exercise that. In the mask table, -12345 with 0.###E+00 becomes -1.235E+04, where the last digit goes up and the exponent stays at 4. In the FloatToStr table, 1234567890123456.0 becomes 1.23456789012346E15, which again changes only the last digit kept. Both rows would pass with an implementation that fixes the layout from the unrounded value. Such a mistake is easy to make when somebody speeds up the conversions, since counting digits early is an obvious shortcut.

Take 999.5 with the mask #,##0. Today no row checks it, so a formatter that saw three integer digits, decided that no separator was needed and then rounded would print 1000 without failing a table row. The new row expects 1,000. Similarly, 9.996 with 0.00E+00 has to become 1.00E+01. An exponent taken before rounding would give either 1.00E+00, which is wrong by a factor of ten, or a mantissa with two integer digits.

The expected texts follow from the documented rule, not from any particular implementation. FloatToStr and FormatFloat take the value to 15 significant digits, and FloatToStrF takes it to the given precision. The result is then rounded half away from zero on those decimal digits. That is why 9.995 with 0.00 must give 10.00 even though a double cannot hold 9.995 exactly: the 15-digit text is 9.99500000000000, and the half rounds up.

Format needs more care. The digits it uses for %f probably go further than 15, so a decimal half that a double cannot hold may fall on either side. For the %f, %n and %m rows with two decimals I therefore use 9.996 and 999.996, which are clearly above the half. The only half I use with %.0f is 99.5 and its relatives, which a double holds exactly. The %.3e row uses 9996.0, where three significant digits give 1.00E+004.

The section table has a related boundary at zero. The row above its end sends 0.001 to the Zero section, and 0.005 is where a two-decimal mask has to stop doing so. Under the half-away rule 0.005 becomes 0.01, and -0.005 selects the negative section as (0.01), while 0.00499 still rounds to zero. Checking both sides of that half catches a section chosen by a test on the unrounded value as well as one that drops a digit created by the carry. The row with -9.995 checks that a longer number still goes inside the parentheses.

FloatToStr has its own limit, because fixed notation holds at most 15 integer digits. The value 999999999999999.0 fits and must print in full. Adding 0.5 gives a value that a double still holds exactly, but at 15 digits it becomes 1 followed by 15 zeros, so the text has to be 1E15. Just below that, 99999999999999.95 rounds to a 15-digit integer and stays in fixed notation. The row with 9.999999999999999e99 covers the same carry in an exponent that is already being shown, and gives 1E100.

For FloatToStrF the same idea has to hold in each format, because the layouts differ. Currency should show $1,000.00 for 999.995, ffNumber should add two separators for -999999.5, and ffExponent should move from E-04 to E-03 for 0.00099996. The ffGeneral rows use precision 3 on both sides of its limit: 99.96 becomes 100, which still fits in three digits, while 999.6 becomes 1E3, because its rounded integer part needs four.

Rows alone leave gaps between lengths, and grouping in particular depends on the length modulo three. I therefore also want a small loop over one to fourteen nines, with 10^n - 0.5 and 10^n - 0.75 as inputs. The power is built by repeated multiplication by ten, which is exact in a double over this range, so no result depends on the accuracy of std::pow. Fourteen is the right upper limit because fourteen nines and a final 5 make exactly 15 significant digits.

With three nines the loop uses 999.5 and 999.25. The first must print as 999.5 through FloatToStr, as 1000 with the mask 0, and as 1,000 with ffNumber. The second must print as 999 both with the mask 0 and with %.0f. The lower input matters because a formatter that rounds twice could first turn .25 into .3, which is harmless, but one that always rounds up would fail at once. At fourteen nines the .25 does not fit in 15 digits, yet whichever way it is taken the fraction stays below a half and the nines remain.

I considered raising the number of random draws instead, but random values seldom land on a run of nines next to a half, and without a second formatter they give no exact text to compare with. Deriving the expected text in the loop is simple enough to trust: a one, the zeros, and a comma before every third digit from the right. Each assertion in it carries the number of nines, so a failure names the length that breaks.

Nothing in the conversions themselves has to change, and the existing rows keep their values and expected texts. I add the rows to the tables that already hold the matching rules, so they run through the same loops and print the same failure details. The loop over lengths becomes a test of its own next to the other rounding test, MulDivRoundsHalfAwayFromZero, because its expectations are computed and do not fit a table.

@@ -76,6 +76,18 @@
       {"0.00E+00", 0, "0.00E+00"},
       {"0.###E+00", 12000, "1.2E+04"},
       {"0.###E+00", -12345, "-1.235E+04"},
+      // Rounding up nines adds a digit, which must be grouped, or must raise the exponent.
+      {"0.00", 9.995, "10.00"},
+      {"0.00", 0.999, "1.00"},
+      {"#", 9.5, "10"},
+      {"0.##", 1.999, "2"},
+      {"000", 999.5, "1000"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", 999.25, "999"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"#,##0.00", -999.995, "-1,000.00"},
+      {"0.00E+00", 9.996, "1.00E+01"},
+      {"0.00E+00", 0.0009996, "1.00E-03"},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
@@ -99,6 +111,11 @@
       {"0;-0;", 0, "0"},
       {"0;'neg';'zero';'fourth'", -2, "neg"},
       {"#,##0.00;;Zero", 0.001, "Zero"},
+      // From half a hundredth on, the value rounds to 0.01 and no longer counts as zero.
+      {"0.00;(0.00);'zero'", 0.00499, "zero"},
+      {"0.00;(0.00);'zero'", 0.005, "0.01"},
+      {"0.00;(0.00);'zero'", -0.005, "(0.01)"},
+      {"0.00;(0.00);'zero'", -9.995, "(10.00)"},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " with " << c.value;
@@ -142,6 +159,12 @@
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
       {1234567890123456.0, "1.23456789012346E15"},
+      // The integer digits are counted after rounding to 15 digits, so a carry can bring on the E.
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1E15"},
+      {99999999999999.95, "100000000000000"},
+      {0.9999999999999999, "1"},
+      {9.999999999999999e99, "1E100"},
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
       {-1.5e-10, "-1.5E-10"},
@@ -186,6 +209,18 @@
       {1234.5, ffCurrency, 15, 2, "$1,234.50"},
       {-1234.5, ffCurrency, 15, 2, "-$1,234.50"},
       {-0.001, ffCurrency, 15, 2, "$0.00"},
+      // Nines that round up lengthen the number in every format. With ffGeneral at precision 3,
+      // 100 still fits, while 1000 needs the exponent.
+      {9.995, ffFixed, 15, 2, "10.00"},
+      {1.9999, ffFixed, 3, 5, "2.00000"},
+      {999.995, ffNumber, 15, 2, "1,000.00"},
+      {-999999.5, ffNumber, 15, 0, "-1,000,000"},
+      {9.9996, ffExponent, 4, 2, "1.000E+01"},
+      {0.00099996, ffExponent, 4, 2, "1.000E-03"},
+      {99.96, ffGeneral, 3, 0, "100"},
+      {999.6, ffGeneral, 3, 0, "1E3"},
+      {999.995, ffCurrency, 15, 2, "$1,000.00"},
+      {-0.005, ffCurrency, 15, 2, "-$0.01"},
   };
   for (const FloatFCase& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
@@ -320,6 +355,13 @@
       {"%.*f", {1, 2.25}, "2.3"},
       {"[%*d]", {-3, 7}, "[7]"},
       {"100%%", {}, "100%"},
+      // Nines that round up add a digit here too, and the width counts it.
+      {"%.2f", {9.996}, "10.00"},
+      {"%.0f", {99.5}, "100"},
+      {"[%8.1f]", {99.96}, "[   100.0]"},
+      {"%n", {999.996}, "1,000.00"},
+      {"%m", {999.996}, "$1,000.00"},
+      {"%.3e", {9996.0}, "1.00E+004"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
   // A String argument is accepted as well as a string literal.
@@ -343,6 +385,29 @@
   for (const FormatCase& c : cases) {
     ExpectRaises<EConvertError>([&] { Format(c.format, c.args); },
                                 "Format '" + String(c.format) + "' invalid or incompatible with argument");
+  }
+}
+
+TEST_F(FormatTest, RoundingUpNinesAddsADigitAtEveryLength) {
+  // For 1 to 14 nines, 99.5 must become 100 and 99.25 must stay 99 when no decimals are shown.
+  // Fourteen nines and the 5 are the most that 15 significant digits hold. The powers of ten and
+  // the fractions are exact in a double.
+  double power = 10;
+  for (int nines = 1; nines <= 14; ++nines, power *= 10) {
+    const String kept = StringOfChar('9', nines);
+    const String carried = "1" + StringOfChar('0', nines);
+    String grouped = carried;
+    for (int i = nines - 2; i > 0; i -= 3) grouped.insert(i, ",");
+    const double half = power - 0.5;
+    EXPECT_EQ(FloatToStr(half), kept + ".5") << nines;
+    EXPECT_EQ(FormatFloat("0", half), carried) << nines;
+    EXPECT_EQ(FormatFloat("#,##0", -half), "-" + grouped) << nines;
+    EXPECT_EQ(FloatToStrF(half, ffFixed, 15, 0), carried) << nines;
+    EXPECT_EQ(FloatToStrF(half, ffNumber, 15, 0), grouped) << nines;
+    EXPECT_EQ(Format("%.0f", {half}), carried) << nines;
+    const double below = power - 0.75;
+    EXPECT_EQ(FormatFloat("0", below), kept) << nines;
+    EXPECT_EQ(Format("%.0f", {below}), kept) << nines;
   }
 }
 
